EaseFromName accepts an ease name only as EaseName writes it, give or take the case of its letters. Someone who writes "in_out_sine", "in-out-sine" or "easeInOutSine" in a data file gets nothing back, although the meaning is plain and the first of these is the enumerator's own spelling. Please let the lookup also accept names whose words are separated by a single underscore, hyphen or space, and names with a leading "ease", in any letter case. Names that are accepted today must keep their result, misspelt names must still give nothing, and EaseName must keep returning the same text.

The lookup by name goes through EqualsIgnoreCase, which first compares the two lengths and then compares the characters with ASCII letters folded to lower case. Letter case is therefore the only freedom a writer has. Any extra character, even one that merely separates two words, changes the length or shifts the letters, and EaseFromName ends at std::nullopt.

Take "in_out_sine", which has 11 characters. The row it means is "inOutSine" with 9, so the length test rejects it at once. The row "inOutBounce" does have 11 characters, but there the comparison fails at the third one, where an underscore meets an "o". The caller gets nothing, even though the text is the enumerator IN_OUT_SINE in lower case. "easeOutQuad" fails in the same way: it has 11 characters, and "outQuad" has 7.

These spellings are the ones people are likely to type. The enumerators use underscores, hyphenated names are common in style sheets, and many easing libraries put "ease" in front of the name. None of them is ambiguous, because each has the same letters as one row of the table once the separators and the prefix are set aside. Accepting them costs little and saves the writer from a lookup that fails over punctuation.

The simplest approach would be to list each alternative spelling as an extra row in NAMES. That does not fit, because EaseName uses the enumerator's value as the index and the static_assert ties the number of rows to EASE_COUNT. A second table of aliases would avoid that conflict, but it would need several rows per ease and would have to grow with every new one. I prefer to derive the spellings from the one name that is already there.

The table names already carry the information this needs. They are in camel case, so each capital marks the start of a word. MatchesName walks through the table name and, when it reaches a capital, lets the text have one separator before that letter. Everything else is compared with case folded, as it is now. The text itself needs no capitals, so "inoutsine" continues to match.

Another option is to strip every separator from the text and then call EqualsIgnoreCase on the result. That would need a copy of the string, and it would also accept "i-n-sine" or "_insine_", which look more like damaged data than like a spelling. Tying separators to word starts keeps the lookup strict enough to report such mistakes, and it works on the string_view without allocating.

With the new matcher, "in_out_sine" is read against "inOutSine" as follows. The letters "in" agree, the capital O lets the first underscore pass, "out" agrees, the capital S lets the second underscore pass, and "sine" agrees. The position then equals the text's size, 11, so the result is Ease::IN_OUT_SINE. A mixed form such as "in_outSine" also matches, because each separator is optional by itself.

The prefix is handled once, before the loop over the table. WithoutPrefix takes "ease" off in any letter case, together with one separator if it follows directly. "easeOutQuad" becomes "OutQuad", which matches the row "outQuad" and gives Ease::OUT_QUAD. "ease-out-quad" becomes "out-quad" and gives the same result. A text that does not start with the prefix is returned whole, so "INOUTQUAD" reaches the matcher unchanged.

Several edge cases must still give nothing. An empty text fails at the first letter of every name, because MatchesName checks the position against the size before it reads a character. "ease" alone becomes an empty text and fails in the same way. "in__sine" has two separators in a row, so the second underscore is compared with a letter and fails. A separator at the start fails because the first letter of a row is never a capital, and one at the end fails because the position must reach the text's size exactly.

The scheme relies on properties of the table that nothing checks so far. If a row began with "ease", removing the prefix would make that row unreachable. If a row began with a capital, a stray leading separator would be accepted. If a row contained a separator itself, its other spellings would not work as intended. NamesAreCamelCase checks these points in a static_assert, so a wrong row stops the build instead of failing quietly in a lookup. For that reason the small character helpers are constexpr and are defined ahead of the table.

No text that matches today can change its result. A text that equals a row apart from case contains no separator and does not start with "ease", since the new assertion rules out both for the rows. WithoutPrefix therefore returns it whole, and MatchesName compares it letter by letter just as EqualsIgnoreCase does. Two different rows cannot match the same text either, unless they have the same letters in the same order. EqualsIgnoreCase has no remaining use after this, so MatchesName takes its place.

EaseName continues to read the table by index, and the names in it keep their spelling. Looking up "in-out-sine" and then asking for the name of the result gives "inOutSine", so text that passes through both functions ends up in one form. I want the comment on EaseName to say so, since the spelling that comes back can now differ from the one that was read by more than letter case. The header describes EaseFromName as case-insensitive on the names that EaseName writes. That remains true but no longer covers everything the lookup accepts, and its wording can be widened separately.

The existing tests already set useful limits. They expect "INOUTQUAD" to give Ease::IN_OUT_QUAD, expect "inOutQuint" and the empty string to give no value, and send every ease through EaseName and back. "inOutQuint" still fails, because its letters differ from those of the nearest names and no separator rule helps it. The round trip holds because each table name matches itself.

New tests should pin both sides of the rule. For acceptance, I would check "in_out_sine", "IN_OUT_SINE", "in-out-sine", "in out sine", "easeInOutSine", "ease_in_out_sine" and "easeLinear". For rejection, I would check "ease", "_inSine", "inSine_", "in__sine" and "i_nSine". It is also worth building a spelling for every ease by putting an underscore before each capital of its EaseName, so that a later addition to the enum is covered without a new case.

@@ -1,13 +1,15 @@
 /*
  * Maps linear progress to eased progress. Easing hands its input to the authored curve if it holds
  * one, and otherwise to Evaluate, which settles the ends and then picks a formula by enumerator.
- * One table ties the enumerators to their names and serves lookups both ways. Apart from what an
- * Easing holds, there is no state, so calls can come in any order.
+ * One table ties the enumerators to their names and serves lookups both ways. The lookup by name
+ * also reads names with separated words ("in_out_quad") and a leading "ease" ("easeInOutQuad").
+ * Apart from what an Easing holds, there is no state, so calls can come in any order.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::tween {
@@ -50,13 +52,31 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
+// The word that may stand in front of any ease name, as in "easeInOutQuad".
+constexpr std::string_view EASE_PREFIX = "ease";
+
+// Only ASCII letters have a case here, so the result does not depend on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a name, one at a time.
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
 struct NamedEase {
     Ease ease;
+    // In camel case: a capital starts a new word, and the lookup allows a separator before it.
     std::string_view name;
 };
 
 // Rows must stay in enum order, because EaseName uses the enumerator's value as the index. The
-// assertion below checks the count, not the order.
+// assertions below check the count and the form of the names, not the order.
 constexpr NamedEase NAMES[] = {
     {Ease::LINEAR, "linear"},           {Ease::IN_SINE, "inSine"},
     {Ease::OUT_SINE, "outSine"},        {Ease::IN_OUT_SINE, "inOutSine"},
@@ -72,17 +92,56 @@
 };
 static_assert(std::size(NAMES) == EASE_COUNT, "every ease needs a name");
 
-// Folds ASCII letters only, so the result does not depend on the locale. The length test comes
-// first and keeps b[i] in range.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// The length test comes first and keeps text[i] in range.
+constexpr bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != ToLower(prefix[i]))
             return false;
     }
     return true;
+}
+
+// What the lookup relies on: a name starts in lower case, has no separators of its own, and does
+// not start with the prefix, which would make it unreachable.
+constexpr bool NamesAreCamelCase() {
+    for (const NamedEase& n : NAMES) {
+        if (n.name.empty() || IsUpper(n.name.front()) || StartsWithIgnoreCase(n.name, EASE_PREFIX))
+            return false;
+        for (char c : n.name) {
+            if (IsSeparator(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCamelCase(), "ease names must be camel case, without the prefix");
+
+// Takes off a leading "ease" and the one separator that may follow it. Text without the prefix
+// comes back whole.
+constexpr std::string_view WithoutPrefix(std::string_view text) {
+    if (!StartsWithIgnoreCase(text, EASE_PREFIX))
+        return text;
+    text.remove_prefix(EASE_PREFIX.size());
+    if (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Compares text with a name of the table, ignoring case. Where the name starts a new word, text
+// may have one separator; anywhere else a separator is a mismatch.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (char c : name) {
+        if (IsUpper(c) && pos < text.size() && IsSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(c))
+            return false;
+        ++pos;
+    }
+    // Text that goes on after the name is not that name.
+    return pos == text.size();
 }
 
 }  // namespace
@@ -161,14 +220,18 @@
     return t;
 }
 
-// The argument must be a declared enumerator, since its value is used directly as the index.
+// The argument must be a declared enumerator, since its value is used directly as the index. The
+// result is always the table's camel case, whichever spelling the ease was read from.
 std::string_view EaseName(Ease ease) {
     return NAMES[static_cast<int>(ease)].name;
 }
 
+// "inOutQuad", "IN_OUT_QUAD", "in-out-quad", "in out quad" and "easeInOutQuad" all name the same
+// ease.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view text = WithoutPrefix(name);
     for (const NamedEase& n : NAMES) {
-        if (EqualsIgnoreCase(n.name, name))
+        if (MatchesName(text, n.name))
             return n.ease;
     }
     return std::nullopt;
